A drawing colour given as an index into a DIB section's colour table (high word 0x10FF, the Windows DIBINDEX form) is painted today as a near-arbitrary shade of blue. When an indexed DIB section of 8 bits a pixel or less is selected into a memory DC, such a colour should resolve to that table entry, or to black past the table's end. On other DCs the result should stay as it is.

A COLORREF can carry more than three colour bytes. ResolveRgb already honours the palette form and falls back to black when a palette index cannot be resolved. Any other value drops through to the last return, which ignores the high byte and builds a colour from the low three bytes. Windows has a second indexed form, DIBINDEX, whose high word is 0x10FF and whose low word is an index into the colour table of the DIB section being drawn on. Here that form falls into the plain case, so the 0xFF in its high word becomes a full blue component and the index leaks into red and green.

Take 0x10FF0003 on a memory DC whose 8-bit DIB section has red 255, green 128, blue 0 as table entry 3. The present code returns (3, 0, 255), which is blue; with the table consulted it returns (255, 128, 0). Take 0x10FF012C, index 300, with a table of 256 entries. Today it gives (44, 1, 255). It will give (0, 0, 0), the same answer that an unresolvable palette index gets.

The lookup belongs in ResolveRgb because pens, brushes and text backgrounds already resolve their colours there or through ResolveColor, so one place serves them all. I keep the table access in a small helper, DibTableColor, which returns an empty optional when there is no table to index. It reads the section's own stored header instead of the selected palette, because the two are separate tables and DIBINDEX refers to the bitmap's. The header is held as raw bytes, so I copy the BITMAPINFOHEADER and the RGBQUAD out with memcpy and avoid alignment assumptions. RGBQUAD stores blue first, so the components have to be taken by field name.

Two limits matter. An entry is read only if it lies wholly within the stored bytes, and a zeroed RGBQUAD supplies black otherwise. A section of more than 8 bits a pixel has no table of indexes, and what follows its header could be colour masks, so the helper declines it. It also declines a DC that is not a memory DC and a bitmap without DIB memory. In those cases ResolveRgb goes on to the plain colour return, and the value gives what it gives now. The palette test comes first and matches a high byte of 0x01, so it cannot collide with 0x10FF. One thing still has to be checked: a section created with DIB_PAL_COLORS should have its table stored as RGBQUADs, since the helper assumes that layout.

A test should create an 8-bit DIB section with distinct red, green and blue in one entry, select it into a memory DC, fill a rectangle with a solid brush of 0x10FF0000 plus the index, and read the pixel back. It should also pin black for an index past the table, and the unchanged (3, 0, 255) for 0x10FF0003 on a 32-bit bitmap. A 1-bit section resolves its entry in the same way, but its drawing is probably reduced to black and white afterwards, so 8 bits is the better depth for the test.

@@ -61,6 +61,25 @@
 T GetAttribute(HDC handle, T DcState::*member, T failure) {
     DeviceContext* dc = LiveDC(handle);
     return dc ? dc->state.*member : failure;
+}
+
+// An entry of the colour table of the DIB section selected into a memory DC; black past the table's
+// end. Answers nothing when the DC has no DIB section, or one whose pixels are not table indexes.
+std::optional<QRgb> DibTableColor(const DeviceContext* dc, WORD index) {
+    const BitmapObject* bitmap = dc->kind == DcKind::Memory ? AsBitmap(dc->state.bitmap) : nullptr;
+    if (!bitmap || !bitmap->dib) return std::nullopt;
+    // The header is kept as plain bytes, so its fields and entries are copied out, not pointed at.
+    const std::vector<unsigned char>& bytes = bitmap->dib->header;
+    BITMAPINFOHEADER header{};
+    if (bytes.size() < sizeof(header)) return std::nullopt;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    // Above 8 bits a pixel the header may be followed by colour masks, which are no colours.
+    if (header.biBitCount > 8) return std::nullopt;
+    RGBQUAD entry{};
+    const std::size_t offset = sizeof(header) + index * sizeof(entry);
+    if (offset + sizeof(entry) <= bytes.size())
+        std::memcpy(&entry, bytes.data() + offset, sizeof(entry));
+    return qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
 }
 
 // A monochrome bitmap holds black and white only: what the painter smoothed becomes one or the other.
@@ -420,7 +439,12 @@
         }
         return qRgb(0, 0, 0);
     }
-    // Any other high byte is ignored, and only the three colour bytes are used.
+    // A high word of 0x10FF (DIBINDEX) marks an index into the selected DIB section's colour table,
+    // so 0x10FF0003 takes its entry 3. Without such a table the value is read as a plain colour.
+    if ((color >> 16) == 0x10FF) {
+        if (const std::optional<QRgb> entry = DibTableColor(dc, LOWORD(color))) return *entry;
+    }
+    // In a plain colour the high byte is ignored, and only the three colour bytes are used.
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
